When miners of opposing armies hold the two working spots of one mine, both are sent to the same side of it. They stand on top of each other while the other side stays empty, and the second one is sent across the mine when the first leaves. Two holders should always get opposite sides, whichever armies they belong to. A front holder that has died or gone elsewhere should no longer influence where the one behind it stands, even before the list is cleaned. Sides for two miners of the same army, and for miners without a spot, should stay as they are.

GetMiningSpotForMiner works out the side from two things: the direction of the asking miner's own team, and whether that miner is the front entry of miners. The front holder gets minus its direction, and everyone else gets plus their own direction. That formula puts two holders on opposite sides only if both have the same direction, and nothing in the function checks that they do.

With a mine at x 10 and MINING_OFFSET at 1, take a front holder of direction 1 and a second holder of direction -1. The front holder gets 10 - 1, which is 9. The second holder is not first, so it gets 10 + (-1), which is also 9. Both stand at 9 and nobody stands at 11. With the armies swapped, both stand at 11. Two holders of direction 1 get 9 and 11, which is the case the existing comment describes and the only kind the formula handles.

The mixed case is reachable as far as this class is concerned. ReserveSpotForMiner turns away a null miner, a miner without space and a miner that already holds a spot, but it does not look at the team. Whether a given battle really offers one mine to both armies depends on how the controller places its mines, which I still have to check. The class accepts such a pair either way, so it should give the pair sensible positions.

There is a second symptom with the same cause. When the friendly front holder at 9 leaves, the enemy miner becomes first and its spot becomes 10 + 1, so it is sent from 9 to 11. If it had been given the free side from the beginning, it would already be at 11 and would stay there. For two miners of one army the move to the other side after the front holder leaves is deliberate, and MineTest.cpp expects it, so I keep it.

The rule I want is that the second holder takes the side opposite the holder ahead of it. The holder ahead stands at minus its own direction, so the one behind belongs at plus that same direction, read from the holder ahead and not from the asker. For equal directions this gives the same value as today. For the mixed pair it gives 10 + 1, which is 11, and for the reversed pair it gives 10 + (-1), which is 9. In both mixed cases the second miner ends up on its own castle's side, which is also where it belongs once it becomes first.

I considered two simpler rules and rejected both. Always sending a miner to its own castle's side would separate opposing miners but put two miners of one army on the same spot. Refusing a reservation when the other holder is an enemy would avoid the overlap, but it would change who may mine where, and miners choose their mine by asking HasSpaceForMiner. The reservation rules are not what is wrong here, only the position is.

Reading the team of the holder ahead makes stale entries matter more than before. The list is cleaned only when space is checked or a spot is given up, so the front entry can be a dead miner, or one whose Ai has since moved to another mine. Unit objects are pooled, so such an entry could probably even be serving the other army by the time it is read. The side of a working miner must not follow that unit's direction, so only a holder that would survive the next clean-up may count as being ahead.

GetMiningSpotForMiner is const, and asking for a position should not alter the list, so I do not want to call UpdateMiners from it. Instead, the test that UpdateMiners applies inside its lambda moves into a file-local function that both places use. It keeps the same conditions in the same order, with the answer inverted: the holder exists, has an Ai, is active, is not dead, and its Ai points at this mine. Sharing it means the clean-up and the choice of side cannot disagree about who is still a holder.

This has one visible effect within a single army. If the front holder dies, the second one now gets the front position at its next question, where today it keeps the far side until something happens to trigger a clean-up. With direction 1 it goes from 11 to 9 in both versions, but now it no longer depends on when somebody else checks for space. For a mixed pair the position stays the same in that situation, because the far side of the front holder and the miner's own castle side coincide.

The remaining cases keep their answers. A miner that is not in the list still gets plus its own direction, which MineTest.cpp also checks, and a miner without a team still counts as direction 1. The asker is matched against the list before any staleness test, so a front entry that asks for itself is still treated as first. The loop goes through the short list of holders and stops at the asker, so the extra cost is negligible.

A test should reserve spots for a miner of direction 1 and then one of direction -1, expect -MINING_OFFSET and +MINING_OFFSET from the mine, and repeat this with the order reversed. It should then let the front holder give up its spot and expect the other miner's position to be unchanged. A further case should kill the front holder of a same-army pair and ask for the second miner's position without checking for space first, expecting the front side. The comments on the sides need to change too, since they say that the side follows only the place in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the books of one gold deposit: who holds a working spot and how much gold is left. A miner
  * reserves a spot, asks where to stand and then draws gold. Stale holders are cleared when space
- * is checked or a spot is given up, so a miner that dies need not sign off. The gold and scale
- * noted at the start are the base from which the visual shrinks.
+ * is checked or a spot is given up, so a miner that dies need not sign off; until then a stale
+ * holder has no say in where the one behind it stands. Two holders stand on opposite sides of the
+ * deposit, whichever army each belongs to. The gold and scale noted at the start are the base from
+ * which the visual shrinks.
  */
 #include "battle/Mine.h"
 
@@ -14,6 +16,24 @@
 #include "battle/Unit.h"
 #include "platform/json/Fields.h"
 #include "platform/render/Render.h"
+
+namespace {
+
+// The way the miner's army faces (+1 or -1); +1 without a miner or an army.
+float DirectionOf(const Unit* miner) {
+    return miner && miner->team ? static_cast<float>(miner->team->direction) : 1.0f;
+}
+
+// Whether a listed holder still works at `mine`. The clean-up and the choice of sides both ask
+// this, so they agree on who counts as a holder.
+bool StillHoldsSpot(Unit* holder, const Mine* mine) {
+    if (!holder || !holder->ai || !holder->gameObject()->activeInHierarchy() || holder->IsDead()) return false;
+    // A miner's Ai must already point at this mine when it reserves, or the next clean-up takes
+    // the spot away again.
+    return holder->ai->CurrentMine() == mine;
+}
+
+}  // namespace
 
 void Mine::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -46,13 +66,7 @@
 
 void Mine::UpdateMiners() {
     miners.erase(std::remove_if(miners.begin(), miners.end(),
-                                [this](const platform::Ref<Unit>& m) {
-                                    Unit* u = m.get();
-                                    if (!u || !u->ai || !u->gameObject()->activeInHierarchy() || u->IsDead()) return true;
-                                    // A miner's Ai must already point at this mine when it
-                                    // reserves, or the next clean-up takes the spot away again.
-                                    return u->ai->CurrentMine() != this;
-                                }),
+                                [this](const platform::Ref<Unit>& m) { return !StillHoldsSpot(m.get(), this); }),
                  miners.end());
 }
 
@@ -67,20 +81,33 @@
 }
 
 bool Mine::ReserveSpotForMiner(Unit* miner) {
-    // False also for a miner that already holds a spot, so one miner cannot fill both.
+    // False also for a miner that already holds a spot, so one miner cannot fill both. The army is
+    // not asked: opposing miners may share the mine, and GetMiningSpotForMiner keeps them apart.
     if (!miner || !HasSpaceForMiner(miner) || MinerAlreadyHasSpot(miner)) return false;
     miners.emplace_back(miner);
     return true;
 }
 
 platform::Vector3 Mine::GetMiningSpotForMiner(const Unit* miner) const {
-    const float direction = miner && miner->team ? static_cast<float>(miner->team->direction) : 1.0f;
-    // The side follows the place in the list: when the front holder leaves, the second moves up
-    // and its spot changes sides. With direction 1 and the mine at x 10, the front holder gets 9,
-    // others 11.
-    const bool first = !miners.empty() && miners.front().get() == miner;
+    // A miner without a spot is told the side away from its own castle.
+    float side = DirectionOf(miner);
+    // The first working holder stands on its own castle's side and the one behind it opposite,
+    // so the second side follows the direction of the holder ahead, not the miner's own. With the
+    // mine at x 10, a front holder of direction 1 gets 9 and the second 11, friend or enemy.
+    // When the front holder leaves, a second one of the same army changes sides; an enemy is
+    // on its own castle's side already and stays.
+    Unit* ahead = nullptr;
+    for (const platform::Ref<Unit>& m : miners) {
+        Unit* holder = m.get();
+        if (holder == miner) {
+            side = ahead ? DirectionOf(ahead) : -DirectionOf(miner);
+            break;
+        }
+        // A stale holder is passed over here, as this const query leaves the list alone.
+        if (!ahead && StillHoldsSpot(holder, this)) ahead = holder;
+    }
     platform::Vector3 spot = transform()->position();
-    spot.x += first ? -direction * MINING_OFFSET : direction * MINING_OFFSET;
+    spot.x += side * MINING_OFFSET;
     return spot;
 }
 
